The GPU test of the inventory panel follows a stack of 64 stones only halfway. It checks that the stack leaves its slot for the cursor, then stops, so putting the stack down and drawing it in its new place are never tried. A fault that loses the stack on the second press, or draws it wrongly in the new slot, would pass. Extend the test so that the stack is put down in another slot of the main inventory, held to the same icon and count checks there as in the first slot. Keep every present check.

The test draws a panel whose slot 12 holds 64 stones, checks the green icon and the white count in that slot, presses the left button on it and checks that `heldStack.count` is 64 and that slot 12 is empty. It then takes one more shot and checks that the icon's first pixel is no longer green. After that it pops the screen.

That covers only half of what an inventory panel is for. Picking a stack up is useful only if it can be put down again, and the second press runs with a different state: the cursor holds something and the slot under it is empty. Nothing in the present sequence reaches that state with a press, so a controller that drops the held stack or leaves a copy of it on the cursor would pass.

The drawing is covered just as narrowly. The full check, with two icon pixels and the centred count, is made once, for slot 12, on a stack that the test placed with `setStackInSlot` before the panel opened. No shot shows a stack that arrived in its slot through a click.

I continue the existing sequence instead of writing a second test case. The stone's material is made on the GPU by this test's own frame loop, and the item kind keeps a reference to it. A second case would need another material, another item id, another world file and probably care about registering the controllers twice. The second press also needs exactly the state that the first one leaves behind, so continuing from there is the direct way to get it.

The stack goes to slot 35. Slots 10 to 49 are the main inventory, so slots 12 and 35 are of the same kind, and no equipment rule applies to either. I avoid slot 13 because it is probably a direct neighbour of slot 12, where the cursor image or a held stack drawn near the pointer could reach into the pixels I read. The test first asserts that slot 35 is empty, so a player that starts with items there fails with a clear cause.

The pixel checks now have to run on two slots, so they move out of the test body. The `colourAt` lambda becomes `panelColourAt`, with the scale as a parameter. The double loop over the slot's top 7 rows and 20 columns becomes `countColumnsIn`, and the whole expectation becomes `expectStoneShown`. The coordinates, the colours and the tolerance of 2 stay as they are, so slot 12 is judged exactly as before.

One detail needs care in that move. The present `ASSERT_GE(right, left)` ends the test when no count is drawn, but an `ASSERT` inside a helper only returns from the helper. I therefore wrap the first call in `ASSERT_NO_FATAL_FAILURE`, so a missing count in the first frame still stops the test before any press. The last call needs no wrapper, because only the closing steps follow it and they should run anyway.

The arithmetic is easy to follow with an example. At a scale of 4 and a slot at (100, 50), the icon pixel (6, 9) is GUI pixel (106, 59), which is read at window pixel (426, 238) both now and afterwards. If the count's white pixels span columns 4 to 14, then 4 + 14 + 1 is 19, which is 1 away from 20 and passes. If there are no white pixels, `left` stays 20 and `right` stays -1, and the assertion fails with "no count drawn".

That empty result is also useful in its own right. In the first shot I expect `countColumnsIn` for slot 35 to return `right` below `left`, and its icon pixel not to be green. This shows that an empty slot has neither white nor green where the checks look, so finding both there later really means that the stack has arrived.

The press becomes a lambda in the test body, `pressSlotAt`, which sends the same motion and button events through `screen.onEvent`. For the slot at (100, 50) and a scale of 4, the motion goes to (433, 249), as it does today. I keep it in the body and not beside the pixel helpers because `mouseMotion`, `mouseButton` and `leftButton` come from the test support code, and I would have to check whether they can be used outside the fixture.

The second press goes to slot 35. Afterwards the cursor must be empty, slot 35 must hold 64, slot 12 must still be empty and the panel must not be busy. Checking the cursor and both slots together separates the likely faults: a lost stack leaves slot 35 without its 64, and a duplicated one leaves something on the cursor or in slot 12. This rests on a left press over an empty slot putting the whole held stack down, which is what the controller's role of moving items between slot and cursor implies.

Before the last shot the pointer has to leave slot 35. A filled slot shows a tool tip while the pointer is over it, and that box, or the cursor image, could cover the icon or the count. Pressing slot 12 once more solves this and adds a case: both the slot and the cursor are empty, so nothing may move. Slot 12 is also a safe resting place, since the present test already takes a shot with the pointer there after the slot was emptied.

In the last shot slot 35 gets the full `expectStoneShown`, while slot 12 gets only the check that its icon pixel is not green. I leave out a count check on slot 12 because the pointer rests in that slot, and a white part of the cursor image could be mistaken for a digit. For the same reason the shot taken while the stack is held checks only the icon pixels of both slots.

I leave right clicks out. How a right click divides a stack is the controller's own rule, and I would have to look it up before pinning a number to it. The only other things that change are the opening comment, which should describe the second half of the sequence, and the `<algorithm>` include, because the helper uses `std::min` and `std::max`.

@@ -2,9 +2,12 @@
 // on: the player of a single-player world opened from its file opens it through its inventory
 // controller, the slot of 64 stones shows the icon and the count centred over the slot, and a
 // pressed click moves the stack to the cursor as the controller's answer says; the next frame shows
-// the slot empty.
+// the slot empty. A press on another slot of the main inventory puts the stack down there, a press
+// with nothing on the cursor moves nothing, and the last frame shows the icon and the count in the
+// stack's new slot.
 #include <SDL2/SDL.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <memory>
@@ -42,6 +45,45 @@
     }
 };
 
+// The colour of the stone's icon.
+const RGBABytes stoneGreen { 0, 255, 0, 255 };
+
+// The colour in the middle of a GUI pixel, in a shot drawn at scale window pixels a GUI pixel.
+RGBABytes panelColourAt(const Bitmap& shot, int scale, glm::ivec2 pixel)
+{
+    return shot.getColor(
+        { static_cast<uint32_t>(pixel.x * scale + scale / 2), static_cast<uint32_t>(pixel.y * scale + scale / 2) });
+}
+
+// The outermost columns of a slot with white pixels of a count; right is below left without any.
+struct CountColumns {
+    int left = 20;
+    int right = -1;
+};
+
+// Looks for the count's white pixels in the slot's top rows.
+CountColumns countColumnsIn(const Bitmap& shot, int scale, glm::ivec2 slotAt)
+{
+    CountColumns found;
+    for (int y = 0; y < 7; ++y)
+        for (int x = 0; x < 20; ++x)
+            if (panelColourAt(shot, scale, slotAt + glm::ivec2(x, y)) == RGBABytes { 255, 255, 255, 255 }) {
+                found.left = std::min(found.left, x);
+                found.right = std::max(found.right, x);
+            }
+    return found;
+}
+
+// Expects the stone's icon in the slot and a count centred over the slot's 20 pixels.
+void expectStoneShown(const Bitmap& shot, int scale, glm::ivec2 slotAt)
+{
+    EXPECT_EQ(panelColourAt(shot, scale, slotAt + glm::ivec2(6, 9)), stoneGreen);
+    EXPECT_EQ(panelColourAt(shot, scale, slotAt + glm::ivec2(13, 16)), stoneGreen);
+    const CountColumns count = countColumnsIn(shot, scale, slotAt);
+    ASSERT_GE(count.right, count.left) << "no count drawn";
+    EXPECT_LE(std::abs((count.left + count.right + 1) - 20), 2) << count.left << " to " << count.right;
+}
+
 // The item slot widget of a slot number in the tree.
 ItemSlot* slotWidget(Widget* root, int slot)
 {
@@ -91,6 +133,9 @@
     const std::shared_ptr<Player> player = world->getThePlayer();
     ASSERT_TRUE(player);
     player->setStackInSlot(12, ItemStack(stone, 64));
+    // Where the stack is put down later: in the main inventory too, away from slot 12.
+    constexpr int targetSlot = 35;
+    ASSERT_TRUE(player->getStackInSlot(targetSlot).isEmpty());
     controllerRegistry.registerAllControllers();
     // The inventory key's message: the player connects its inventory controller on receipt.
     player->onOpenInventory();
@@ -105,35 +150,50 @@
     const glm::ivec2 slotAt = slot->getAbsPos();
     // The panel may be drawn at less than 4 window pixels a GUI pixel where it does not fit at 4.
     const int scale = screen.getScale();
-    const auto colourAt = [scale](const Bitmap& shot, glm::ivec2 pixel) {
-        return shot.getColor(
-            { static_cast<uint32_t>(pixel.x * scale + scale / 2), static_cast<uint32_t>(pixel.y * scale + scale / 2) });
+    ItemSlot* const target = slotWidget(screen.getWidget(), targetSlot);
+    ASSERT_NE(target, nullptr);
+    const glm::ivec2 targetAt = target->getAbsPos();
+    ASSERT_NO_FATAL_FAILURE(expectStoneShown(*before, scale, slotAt));
+    // The empty slot shows neither, so the same look at it later tells that the stack arrived.
+    EXPECT_NE(panelColourAt(*before, scale, targetAt + glm::ivec2(6, 9)), stoneGreen);
+    const CountColumns noCount = countColumnsIn(*before, scale, targetAt);
+    EXPECT_LT(noCount.right, noCount.left);
+
+    // A left press on a slot, through the screen as the main loop hands it on.
+    const auto pressSlotAt = [&](glm::ivec2 at) {
+        SDL_Event motion = mouseMotion((at.x + 8) * scale + 1, (at.y + 12) * scale + 1);
+        screen.onEvent(motion);
+        SDL_Event press = mouseButton(SDL_MOUSEBUTTONDOWN, leftButton);
+        screen.onEvent(press);
     };
-    EXPECT_EQ(colourAt(*before, slotAt + glm::ivec2(6, 9)), (RGBABytes { 0, 255, 0, 255 }));
-    EXPECT_EQ(colourAt(*before, slotAt + glm::ivec2(13, 16)), (RGBABytes { 0, 255, 0, 255 }));
-    // The count's white pixels in the slot's top rows, centred over the slot's 20 pixels.
-    int left = 20, right = -1;
-    for (int y = 0; y < 7; ++y)
-        for (int x = 0; x < 20; ++x)
-            if (colourAt(*before, slotAt + glm::ivec2(x, y)) == RGBABytes { 255, 255, 255, 255 }) {
-                left = std::min(left, x);
-                right = std::max(right, x);
-            }
-    ASSERT_GE(right, left) << "no count drawn";
-    EXPECT_LE(std::abs((left + right + 1) - 20), 2) << left << " to " << right;
-
-    // A press on the slot, through the screen as the main loop hands it on.
-    SDL_Event motion = mouseMotion((slotAt.x + 8) * scale + 1, (slotAt.y + 12) * scale + 1);
-    screen.onEvent(motion);
-    SDL_Event press = mouseButton(SDL_MOUSEBUTTONDOWN, leftButton);
-    screen.onEvent(press);
+    pressSlotAt(slotAt);
     EXPECT_EQ(player->heldStack.count, 64);
     EXPECT_TRUE(player->getStackInSlot(12).isEmpty());
     EXPECT_FALSE(panel->isBusy());
 
     const std::optional<Bitmap> after = drawAndShoot(*frames);
     ASSERT_TRUE(after);
-    EXPECT_NE(colourAt(*after, slotAt + glm::ivec2(6, 9)), (RGBABytes { 0, 255, 0, 255 }));
+    EXPECT_NE(panelColourAt(*after, scale, slotAt + glm::ivec2(6, 9)), stoneGreen);
+    EXPECT_NE(panelColourAt(*after, scale, targetAt + glm::ivec2(6, 9)), stoneGreen);
+
+    // A press on the empty slot puts the whole stack down there.
+    pressSlotAt(targetAt);
+    EXPECT_TRUE(player->heldStack.isEmpty());
+    EXPECT_EQ(player->getStackInSlot(targetSlot).count, 64);
+    EXPECT_TRUE(player->getStackInSlot(12).isEmpty());
+    EXPECT_FALSE(panel->isBusy());
+
+    // With the cursor and the first slot both empty, a press there moves nothing. It also takes the
+    // pointer off the stack, whose tool tip could cover what the last frame is checked for.
+    pressSlotAt(slotAt);
+    EXPECT_TRUE(player->heldStack.isEmpty());
+    EXPECT_TRUE(player->getStackInSlot(12).isEmpty());
+    EXPECT_EQ(player->getStackInSlot(targetSlot).count, 64);
+
+    const std::optional<Bitmap> moved = drawAndShoot(*frames);
+    ASSERT_TRUE(moved);
+    EXPECT_NE(panelColourAt(*moved, scale, slotAt + glm::ivec2(6, 9)), stoneGreen);
+    expectStoneShown(*moved, scale, targetAt);
 
     Display::navStack.pop();
     EXPECT_EQ(player->getController(), nullptr);
